When the export hub runs through exec, taking a way out ends that exec as soon as the way out returns, so the opener gets Rejected even after a successful export. The hub should stay open until the member closes it.

RunHidden and Burn both call hide() before the way out runs, and show() afterwards if the hub was on screen. The hub is a QDialog, and QDialog overrides setVisible so that hiding the dialog also exits the event loop exec started for it. The exit takes effect once the handler returns. By then show() has put the hub back on screen, but its exec ends anyway. Nobody has called done at that point, so exec returns the 0 it set at the start, which is Rejected.

Take a hub opened with exec whose RunDialog returns Accepted. At present RunHidden returns 1 and shows the hub, and then the hub's own exec returns 0 without the member closing anything. With BurnCommand returning true, m_exported becomes true, yet exec still returns 0. With the new lines RunHidden returns the same 1 and m_exported is set in the same way, but exec keeps running until the hub is really closed. The opener probably uses exec, which still has to be checked; a hub opened with show() has no such loop and behaves as before.

I call QWidget::setVisible(false) with the class name, which bypasses the QDialog override and only takes the window off the screen. isVisible() is still false while the other window runs, and show() still goes through QDialog, so the hub comes back as a modal window under the same exec. Moving the hub away or making it transparent would also keep the loop alive, but the hub would then count as visible and could still take input. Calling exec again after each way out would have to be done by the opener and would nest or repeat loops for no gain.

Burn needs the same treatment because it does not go through RunDialog. The handling of a hub that was not on screen stays, since shown is still read before the hiding. A test should run the hub with exec, trigger a way out with a stubbed RunDialog, and check that the hub is hidden inside the stub. It should then check that the hub is visible with exec still running afterwards, and that exec returns only after an explicit close. A second case should do the same with a BurnCommand.

@@ -222,7 +222,10 @@
 {
     // A hub that was not on screen is not shown again afterwards.
     const bool shown = isVisible();
-    hide();
+    // QDialog::hide would also end the event loop exec runs for the hub, and the hub would count as
+    // closed once this way out returns. The plain QWidget call only takes the window off the
+    // screen, so exec goes on until the hub itself is closed.
+    QWidget::setVisible(false);
     const int result = RunDialog(dialog);
     if (shown)
         show();
@@ -272,7 +275,8 @@
     if (!BurnCommand)
         return;
     const bool shown = isVisible();
-    hide();
+    // As in RunHidden: off the screen, without ending the hub's own exec.
+    QWidget::setVisible(false);
     // Does not go through RunDialog: BurnCommand opens its own windows and reports whether a disc
     // was written.
     m_exported = BurnCommand(*this, dataDisc) || m_exported;
